Undoing or redoing an edit in VLTextView always leaves the caret at the very end of the text, however far away the edit was. In a long description the view scrolls off to the bottom and the user has to hunt for what came back or went away.

Undo and redo should touch only the passage that differs, and leave the caret at the end of that passage and in view. A step that finds the text already as it should be should leave the caret and selection alone. The resulting plain text must stay the same as today.

A step on the undo manager holds a complete text, and running it calls `replaceAllText`. That function selects the entire document through `QTextCursor::Document`, inserts the held text over it, and then hands the same cursor to `setTextCursor`. After `insertText` a cursor stands behind what it inserted. Since the whole text was inserted, the caret ends up at the end of the document every time.

Take "one two three" with "big " typed after "one ". The text becomes "one big two three", which has 17 characters, and the caret is at 8. Undo gives the right 13 characters, but the caret goes to 13, while the edit was at 4. Redo sends it to 17 instead of 8. In a short field this is a small annoyance. In a text longer than the viewport, `setTextCursor` also scrolls to the caret, so the user is taken away from the very change they asked to see.

The full replacement has a second cost. Every paragraph is removed and rebuilt to take back one word, so any formatting on the unaffected text is lost and must be applied again. `VLHTMLTextView` derives from this class and probably colours its text, so it would pay that cost on each undo. In addition, `toPlainText` reports a no-break space as an ordinary space, so a full restore flattens such characters even in passages the user never edited.

I want `replaceAllText` to keep its contract, which is that the plain text afterwards equals its argument, but to reach it by replacing only the part that differs. The common beginning and the common end stay untouched, and the characters between them are selected and overwritten. The cursor then naturally stands behind the restored passage, or at the place where text was taken out. The existing `setTextCursor` call brings that place into view without separate scrolling code.

The steps could hold a small difference instead of a whole text, which would also save memory. I decide against that. A step is registered at the first change of a burst, when the extent of the burst is not yet known. A stored offset would also be wrong if the text had changed in the meantime without being recorded. Holding the whole text and comparing it when the step runs works against whatever is present then, just as the full replacement does. The inverse therefore keeps storing `current` whole, and the comment there should say why.

Another option is to remember the caret in each step. That needs the position from before the edit, but the change signal arrives after the document has already moved its cursors. It would also need more state in the class. The two texts already tell where the change lies, so comparing them is enough.

The comparison has one ambiguity. If "a" is typed at position 1 of "aaa", the result is "aaaa" with the caret at 2, and removing any one of the four letters restores the old text. Taking the longest common beginning first would remove the last letter and put the caret at 3. The same happens with a line break added among blank lines, where the caret would land at the end of the blank run.

The current caret settles this. I match the end first, but no further than the text behind the caret, then the beginning in what is left, and then let the end grow if it still can. For "aaaa" with the caret at 2 and "aaa" wanted, the end matches 2 characters and the beginning 1, so the character from 1 to 2 goes and the caret stands at 1. Redo starts from "aaa" with the caret at 1, matches 2 at the end and 1 at the beginning, and puts the letter back with the caret at 2. If the user has moved the caret since, the choice among equal places may differ, but the text is the same.

The last widening is needed when the caret is far from the edit. If the caret is at the end of "one big two three", the first pass at the end may match nothing. The beginning then matches "one ", and the second pass recovers "two three". The replaced part is again only "big ". Both lengths are limited so that together they never exceed the shorter text, which prevents overlap when characters repeat.

`QString` compares UTF-16 units, so two different emoji can share their first unit. U+1F600 and U+1F601 are such a pair. A plain comparison would count the shared high surrogate as common and replace only the low one, so the replaced range would begin in the middle of a character. The prefix length therefore steps back when it ends on a high surrogate, and the suffix length steps back when it begins on a low one.

Offsets in the plain text can serve as cursor positions because `toPlainText` maps characters one to one: a paragraph separator becomes one newline, and a no-break space becomes one space. This assumption is not obvious from the call, so it deserves a comment next to the `setPosition` calls.

A step can also find nothing to do. Typing a letter and deleting it again within one burst leaves a step whose text equals the present one. Today, undoing that step still replaces everything and moves the caret to the end. With the comparison in place, the function can return early and leave the caret and any selection alone. The burst must still be closed in that case, so `m_burstOpen` is cleared before the return. Clearing it ahead of the replacement is safe, because `m_restoringText` keeps the change signal from being recorded as typing while `insertText` runs.

That flag still has to enclose `insertText`, since the signal arrives during the call. Removing the selected part and inserting the replacement remain one `insertText` call, so I expect one change signal per restore as before. The inserted passage takes the character format at its position, as typed text does. A subclass that recolours after each change should therefore handle it, though this is worth checking in `VLHTMLTextView`.

Tests should pin the text and the caret together. The "big " example should give caret 4 after undo and 8 after redo, and the "aaa" example should give 1 and then 2. A third case should replace one emoji by another with the same high surrogate and check that undo restores the first one and leaves the caret behind it. A fourth should type and delete a letter in the middle, undo, and find the caret unmoved. It would also help to undo an edit near the top of a text taller than the viewport and check that the caret's rectangle lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Watches the document's change signal and turns runs of neighbouring edits into single steps of a
- * shared undo manager. Each step holds the whole text from before its burst; running it swaps that
- * text in and registers the text it replaced as the inverse. Replacing text raises the same change
+ * shared undo manager. Each step holds the whole text from before its burst; running it replaces only
+ * the part of the current text that differs from it, leaves the caret at that part, and registers the
+ * text from before the replacement as the inverse. Replacing text raises the same change
  * signal, so m_restoringText keeps a restore from being recorded as typing. Painting also decides
  * whether the centred placeholder is due, and the focus and change handlers rely on that flag to
  * repaint.
@@ -15,6 +16,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// What turns one text into another: length characters from start on give way to the replacement.
+struct TextDifference
+{
+    int start;
+    int length;
+    QString replacement;
+};
+
+// How many characters both texts begin with, at most limit. Never ends inside a surrogate pair.
+int commonPrefixLength(const QString &first, const QString &second, int limit)
+{
+    int length = 0;
+    while (length < limit && first.at(length) == second.at(length))
+        ++length;
+    if (length > 0 && first.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// How many characters both texts end with, at most limit. Never begins inside a surrogate pair.
+int commonSuffixLength(const QString &first, const QString &second, int limit)
+{
+    int length = 0;
+    while (length < limit && first.at(first.size() - 1 - length) == second.at(second.size() - 1 - length))
+        ++length;
+    if (length > 0 && first.at(first.size() - length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// The one passage to replace in current to get wanted. Among repeated characters the same change fits
+// at several places; the one nearest the caret is taken, since that is where the edit was made.
+TextDifference differenceNearCaret(const QString &current, const QString &wanted, int caret)
+{
+    const int currentSize = int(current.size());
+    const int wantedSize = int(wanted.size());
+    const int shorterSize = qMin(currentSize, wantedSize);
+    // At first only the text behind the caret may count as the common end, so that the common
+    // beginning does not run past the caret when it need not.
+    int suffix = commonSuffixLength(current, wanted, qMin(shorterSize, currentSize - caret));
+    const int prefix = commonPrefixLength(current, wanted, shorterSize - suffix);
+    // With the caret far behind the change, the common end reaches further than the caret allowed.
+    suffix = commonSuffixLength(current, wanted, shorterSize - prefix);
+    return {prefix, currentSize - prefix - suffix, wanted.mid(prefix, wantedSize - prefix - suffix)};
+}
+
+} // namespace
 
 VLTextView::VLTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -134,7 +186,8 @@
     m_undoManager->registerUndoWithTarget(this, [view = QPointer<VLTextView>(this), text] {
         if (!view)
             return;
-        // Read before the replacement, since it becomes the inverse step's text.
+        // Read before the replacement, since it becomes the inverse step's text. It is kept whole: the
+        // part that differs is worked out when the inverse runs, against the text present then.
         const QString current = view->toPlainText();
         view->replaceAllText(text);
         if (view->m_undoManager)
@@ -144,12 +197,22 @@
 
 void VLTextView::replaceAllText(const QString &text)
 {
+    // The next keystroke is a step of its own, even when the text turns out to be in place already.
+    m_burstOpen = false;
+    const QString current = toPlainText();
+    // A burst that typed and deleted the same characters leaves nothing to restore.
+    if (current == text)
+        return;
+    const TextDifference difference = differenceNearCaret(current, text, textCursor().position());
+    // toPlainText has one character for each of the document's, so its offsets are cursor positions.
+    QTextCursor cursor(document());
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.length, QTextCursor::KeepAnchor);
     // The change signal arrives while insertText runs, so the flag has to enclose that call.
     m_restoringText = true;
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.insertText(difference.replacement);
     m_restoringText = false;
-    m_burstOpen = false;
+    // The cursor now stands behind the text put in, or where text was taken out; setting it scrolls
+    // that place into view.
     setTextCursor(cursor);
 }
